The customer import tests leave part of the stored address unchecked. A third address line that is lost or put in the wrong column goes unnoticed. Nothing covers texts longer than their columns, outer blanks, apostrophes, quoted cells holding a separator, or a known city under another département's postcode. The tests for short and overlong rows count outcomes without saying which customers were stored.

Cover these cases, and have the row-rejection tests name the customers that remain, so that a regression in what the import stores fails a test. The import's behaviour must not change.

The weak point is the helper `client`, which most assertions about stored data rely on. It joins the customer, its default site and that site's address, and returns the values in one string separated by "|". It reads `a.ligne1` and `a.ligne2` and then goes straight to `a.codepostal`. The import also accepts an optional "ligne3" column, so a third address line can go missing, or a stray text can end up there, while each of these strings still matches.

The D1 row shows the gap. Its file has no address line column, and the expected string today is "Sans ligne|Siège|Sans ligne|.||75011|PARIS|FR||". If the import wrongly wrote "ETAGE 3" into the third line, `client("D1")` would return exactly the same text. With `a.ligne3` in the query, the correct result becomes "Sans ligne|Siège|Sans ligne|.|||75011|PARIS|FR||", and the stray text would show up between the last two of those three separators.

I prefer extending the helper to querying the third line in a single new test. The existing cases then check that the line is empty when the file does not give it, and a new case checks that it is filled when the file does. The cost is one more "|" in the expected strings of C1, C2, C4, D1 and D2. No value is dropped from any of them, so each comparison becomes stricter.

One detail matters here: `concat_ws` skips null arguments. An extra "|" therefore appears only if the third line is stored as an empty text rather than as null. The class documents that absent fields are written as empty texts, and the present strings already depend on this for the second line. The new strings make the same demand of the third.

The comment above the helper also needs correcting. It says the result starts with the reference, but the query starts with `c.nom`. I split the helper so that `champs` owns the join and takes the columns to read, while `client` asks it for the usual list. A test that needs one column can then read it without repeating the two joins.

The new test for address lines uses two rows. G1 fills all three lines, so swapping two of them is caught. G2 leaves the second line empty between "2 RUE" and "PORTE 4", and must give "2 RUE||PORTE 4". An import that closed up the gap would give "2 RUE|PORTE 4|" for these columns and fail.

For overlong texts, the import's contract says that they are cut to the widths of their columns. I use 300 characters for the name and for each address line, with a different letter in each so that a mix-up between columns is visible. If a column is narrower than that, which is probably the case, an uncut value would make the insert fail, and `importes_` would be 0 instead of 1.

I do not write the exact widths into the test, because they belong to the schema and a wider column would not be a fault of the import. The test asks instead that each stored text is not empty and consists solely of its own letter. For the two names it also requires at least 50 characters, because the C2 case already establishes that a name of 50 characters fits both the customer and the address. Cutting a name too early is therefore still caught.

The same contract says that texts are not trimmed. The K1 name has two blanks before it, one after it and two apostrophes inside it, and its first address line has an apostrophe too. The expected string keeps the blanks in both places where the name is stored. If the quoting of SQL values broke, the apostrophes would either make the row fail or change what is read back, and the same comparison covers both.

Quoted cells matter because the separator can be part of a name. K2 holds "Vins; bières" in quotes and must be stored as one name. K3 holds a similar cell but has the unknown pair 99999 NULLE-PART, so it is rejected. Its copy must read `K3;"Thé; café";99999;NULLE-PART;3 RUE;` with the quotes present. Without them the copied line would have one more cell and could not be imported again after correction.

The city cases that surround the new code are a postcode and city that are both unknown, 99999 NULLE-PART, and a pair the list corrects, 75012 PARIS. Between them lies 13002 LYON, where the city and the postcode each exist but do not belong together. Correction by name stays within the postcode's département, and the fixture has no LYON in département 13, so V1 must be rejected with the usual message. V2 gives 69003 LYON right after it and must be stored, which shows that the rejection concerns the pair and not the name.

The rejection tests have a different weakness: they count. In the short row test, the file with E1, E2 and E3 expects two imports in total, and the copied lines show which rows were refused. No assertion there reads the customer table, however. With `references` the test expects "E1,E3", so storing the incomplete E2 in place of a good row fails on the table itself. The overlong row test gains "L1,L3" in the same way.

`references` returns every reference except CLI001, the customer that is kept between tests. The cut cell test already had such a query, limited to two-character references starting with Q or Z. Using `references` there keeps the expected "Q1,Q2" and widens the check, because a customer stored under a damaged reference would now appear in the result. `colonne` from the base fixture already joins a column with commas, so no `string_agg` is needed.

I leave the import of an already used reference out of these cases. The import does not match rows against existing customers, but whether the second insert succeeds depends on a constraint of the table that I would have to check first. Everything else rests on the documented contract of `client::importe`, and only the tests change. What still has to be confirmed by running them is that `ligne3` has that name in `ihm.adresse_site`, as its two sister columns suggest.

@@ -1,6 +1,7 @@
 // The customer import on a fresh multi-carrier database: each row a
 // customer with its "Siège" default site, the city check that rejects, the
-// column defaults, short rows and missing columns.
+// column defaults, the texts kept as read or cut to their columns, short
+// rows and missing columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,14 +36,24 @@
     auto const vue = fichierCSV(dossier_, "client", colonnes, lignes);
     client::importe(sgbd_, vue.get(), importes_, echecs_, fluxEchecs_, obs);
   }
-  // The customer of that reference: reference, name, then its default
-  // site's name and address.
+  // Those columns of the customer of that reference, joined by "|": c is
+  // the customer, s its default site, a the address of that site.
+  static std::string champs(std::string const& reference, std::string const& colonnes) {
+    return valeur("SELECT concat_ws('|', " + colonnes +
+                  ") FROM ihm.client c JOIN ihm.site_client s ON s.id = c.idsiteclientdefaut"
+                  " JOIN ihm.adresse_site a ON a.id = s.idadresse WHERE c.reference = '" +
+                  reference + "'");
+  }
+  // The customer of that reference: its name, then its default site's name,
+  // address (the three lines, empty ones included) and contact.
   static std::string client(std::string const& reference) {
-    return valeur(
-        "SELECT concat_ws('|', c.nom, s.nom, a.nom, a.ligne1, a.ligne2, a.codepostal, a.ville, a.pays, "
-        "a.contact_telephone, a.contact_email) FROM ihm.client c JOIN ihm.site_client s ON s.id = c.idsiteclientdefaut"
-        " JOIN ihm.adresse_site a ON a.id = s.idadresse WHERE c.reference = '" +
-        reference + "'");
+    return champs(reference,
+                  "c.nom, s.nom, a.nom, a.ligne1, a.ligne2, a.ligne3, a.codepostal, a.ville, a.pays, "
+                  "a.contact_telephone, a.contact_email");
+  }
+  // The references of the customers stored by the test, in order.
+  static std::string references() {
+    return colonne("SELECT reference FROM ihm.client WHERE reference <> 'CLI001' ORDER BY reference");
   }
 
   zyl::test::DossierTemporaire dossier_{"clients"};
@@ -68,11 +79,11 @@
   EXPECT_EQ(fluxEchecs_.str(), L"C3;Inconnu;99999;NULLE-PART;3 RUE;fr;;;\n");
   EXPECT_TRUE(journal_.contient(
       L"ERREUR Pas de correspondance trouvée pour la ville 99999 NULLE-PART, ce destinataire ne sera pas importé. : ?"));
-  EXPECT_EQ(client("C1"), "Épicerie été|Siège|Épicerie été|1 RUE||75011|PARIS|fr|0102|a@b.example");
+  EXPECT_EQ(client("C1"), "Épicerie été|Siège|Épicerie été|1 RUE|||75011|PARIS|fr|0102|a@b.example");
   // A 50-character name fits both the customer and its site's address.
-  EXPECT_EQ(client("C2"), nom50 + "|Siège|" + nom50 + "|2 RUE||13002|MARSEILLE|fr||");
+  EXPECT_EQ(client("C2"), nom50 + "|Siège|" + nom50 + "|2 RUE|||13002|MARSEILLE|fr||");
   // The city as the list corrects it; an empty first line stays empty.
-  EXPECT_EQ(client("C4"), "Cave été|Siège|Cave été|||95290|L-ISLE-ADAM|fr||");
+  EXPECT_EQ(client("C4"), "Cave été|Siège|Cave été||||95290|L-ISLE-ADAM|fr||");
   // Every default site is the customer's one "Siège", and its address is
   // seen in base.adresse too.
   EXPECT_EQ(valeur("SELECT count(*) FROM ihm.client c JOIN ihm.site_client s ON s.id = c.idsiteclientdefaut"
@@ -91,9 +102,50 @@
   // No "ligne1": "."; a column "pays" is not read: "FR"; the postcode as
   // read even when the list corrects the pair.
   importe("reference;nom;codepostal;ville;pays", {"D1;Sans ligne;75011;PARIS;de", "D2;Corrigé;75012;PARIS;de"});
-  EXPECT_EQ(client("D1"), "Sans ligne|Siège|Sans ligne|.||75011|PARIS|FR||");
-  EXPECT_EQ(client("D2"), "Corrigé|Siège|Corrigé|.||75012|PARIS|FR||");
-  EXPECT_EQ(importes_, 2);
+  EXPECT_EQ(client("D1"), "Sans ligne|Siège|Sans ligne|.|||75011|PARIS|FR||");
+  EXPECT_EQ(client("D2"), "Corrigé|Siège|Corrigé|.|||75012|PARIS|FR||");
+  EXPECT_EQ(importes_, 2);
+}
+
+// Each address line goes to its own column; an empty one between two others
+// stays where it is.
+TEST_F(ImportClients, TheThreeAddressLinesKeepTheirPlaces) {
+  importe("reference;nom;codepostal;ville;ligne1;ligne2;ligne3",
+          {"G1;Trois lignes;75011;PARIS;1 RUE;BAT B;ETAGE 3", "G2;Deux lignes;75011;PARIS;2 RUE;;PORTE 4"});
+  EXPECT_EQ(client("G1"), "Trois lignes|Siège|Trois lignes|1 RUE|BAT B|ETAGE 3|75011|PARIS|FR||");
+  EXPECT_EQ(client("G2"), "Deux lignes|Siège|Deux lignes|2 RUE||PORTE 4|75011|PARIS|FR||");
+}
+
+// A text too long for its column is cut, it does not reject the row.
+TEST_F(ImportClients, LongTextsAreCutToTheirColumns) {
+  auto const longue = [](char lettre) { return std::string(300, lettre); };
+  importe("reference;nom;codepostal;ville;ligne1;ligne2;ligne3",
+          {"T1;" + longue('N') + ";75011;PARIS;" + longue('X') + ";" + longue('Y') + ";" + longue('Z')});
+  EXPECT_EQ(importes_, 1);
+  EXPECT_EQ(echecs_, 0);
+  std::vector<std::pair<std::string, char>> const cas = {
+      {"c.nom", 'N'}, {"a.nom", 'N'}, {"a.ligne1", 'X'}, {"a.ligne2", 'Y'}, {"a.ligne3", 'Z'}};
+  for (auto const& [champ, lettre] : cas) {
+    std::string const texte = champs("T1", champ);
+    EXPECT_FALSE(texte.empty()) << champ;
+    EXPECT_EQ(texte, std::string(texte.size(), lettre)) << champ;
+  }
+  // Both names hold 50 characters at least.
+  EXPECT_GE(champs("T1", "c.nom").size(), 50u);
+  EXPECT_GE(champs("T1", "a.nom").size(), 50u);
+}
+
+// Outer blanks, apostrophes and a quoted separator are stored as read; a
+// rejected row is copied with its quotes, so that it reads back the same.
+TEST_F(ImportClients, BlanksApostrophesAndQuotedCellsAreKept) {
+  importe("reference;nom;codepostal;ville;ligne1",
+          {"K1;  L'Atelier d'hiver ;75011;PARIS;1 RUE DE L'EGLISE", "K2;\"Vins; bières\";75011;PARIS;2 RUE",
+           "K3;\"Thé; café\";99999;NULLE-PART;3 RUE"});
+  EXPECT_EQ(references(), "K1,K2");
+  EXPECT_EQ(client("K1"),
+            "  L'Atelier d'hiver |Siège|  L'Atelier d'hiver |1 RUE DE L'EGLISE|||75011|PARIS|FR||");
+  EXPECT_EQ(client("K2"), "Vins; bières|Siège|Vins; bières|2 RUE|||75011|PARIS|FR||");
+  EXPECT_EQ(fluxEchecs_.str(), L"K3;\"Thé; café\";99999;NULLE-PART;3 RUE;\n");
 }
 
 // A short row (here the only one, so the copy spans its three cells) is
@@ -106,6 +158,7 @@
   EXPECT_EQ(importes_, 2);
   EXPECT_EQ(echecs_, 2);
   EXPECT_EQ(fluxEchecs_.str(), L"A;B;;\nE2;Deux;;;\n");
+  EXPECT_EQ(references(), "E1,E3");
 }
 
 TEST_F(ImportClients, AMissingColumnRefusesTheFileBeforeAnyRow) {
@@ -132,6 +185,18 @@
   EXPECT_EQ(importes_, 2);
   EXPECT_EQ(echecs_, 1);
   EXPECT_TRUE(journal_.contient(L"ERREUR Erreur à l'importation : Ligne trop longue : 5 colonnes au lieu de 4"));
+  EXPECT_EQ(references(), "L1,L3");
+}
+
+// A city of the list under a postcode of another département is not
+// corrected: the row is rejected, the same city under its own is stored.
+TEST_F(ImportClients, ACityUnderAnotherDepartementIsRejected) {
+  importe("reference;nom;codepostal;ville", {"V1;Un;13002;LYON", "V2;Deux;69003;LYON"});
+  EXPECT_EQ(references(), "V2");
+  EXPECT_EQ(echecs_, 1);
+  EXPECT_EQ(fluxEchecs_.str(), L"V1;Un;13002;LYON;\n");
+  EXPECT_TRUE(journal_.contient(
+      L"ERREUR Pas de correspondance trouvée pour la ville 13002 LYON, ce destinataire ne sera pas importé. : ?"));
 }
 
 // A NUL or a bare TAB ends the name's cell, so "75011" would be the postal
@@ -147,9 +212,7 @@
   client::importe(sgbd_, vue.get(), importes_, echecs_, fluxEchecs_, nullptr);
   EXPECT_EQ(importes_, 2);
   EXPECT_EQ(echecs_, 4);
-  EXPECT_EQ(valeur("SELECT string_agg(reference, ',' ORDER BY reference) FROM ihm.client WHERE reference LIKE 'Q_' "
-                   "OR reference LIKE 'Z_'"),
-            "Q1,Q2");
+  EXPECT_EQ(references(), "Q1,Q2");
   zyl::test::attendRejetsParLigne(journal_, vue->NomFichier(), f.motifs, 9);
 }
 
